The static mesh fuzz target always asks the same two line checks and one point check, whatever the input says, so the fuzzer can reshape the mesh but never the trace that meets it. Let bytes that follow the mesh's stream choose further line and point checks. Inputs with nothing after the stream should behave as they do now, and the work per input must stay bounded.

After the mesh is serialised and its deferred data loaded, the target makes two CheckLine calls and one CheckPoint call, all with literal coordinates. One line is a plain ray with zero extent, the other sweeps an extent of 10, 10, 20, and the point check uses that same extent at (1, 2, 3). Coverage of the collision queries therefore depends on the fuzzer bending a mesh until it lies across those three fixed places. Grazing hits, axis-parallel segments, segments of no length and flat or thin cylinders are never asked for.

The query bytes need a home that does not disturb the existing layout. Putting them in front of the stream would shift every input already saved in a corpus, so I place them behind it. Reader.Tell() directly after Serialize gives the number of stream bytes consumed, and In.Take skips that many in the input, which at that point stands just behind the two leading bytes. I take the position there because LoadDeferredData probably moves the reader when it fetches lazy arrays. Reading the tail through In also leaves the reader's own position and error state alone.

A damaged stream could leave the reader at an odd position. Take clamps its count to what is left, and a negative position becomes a huge size_t, so both an overlong and a negative position simply leave no tail. Each query takes eight bytes: three signed bytes for the start, three for the end, in steps of 4 units, then a radius and a half height in steps of half a unit. The extent can thus never be negative. I read the coordinates in a loop and not inside the call's arguments, since C++ leaves argument evaluation order open and an input has to mean the same under every compiler. Each query gets a fresh FTraceHit, so an earlier hit cannot influence it.

Take a tail of 75, 5, 0, -75, -2, 1, 0, 0 as signed bytes. Today the target makes no query from it. With the new loop it gives a ray from (300, 20, 0) to (-300, -8, 4), then a point check at that end with zero extent. If the last two bytes are 20 and 40 instead, the same segment is swept with extent (10, 10, 20). Seven trailing bytes are too few and add no query.

Inputs may be long, and each query can walk the collision tree, so I stop after 16 queries, which is at most 128 tail bytes. The three fixed checks stay first and unchanged. A saved input that already has eight or more bytes behind its stream will now run extra queries, which is the intended use of those bytes. Useful seeds would be a valid mesh with no tail, with one ray, and with one cylinder whose segment has no length. The opening comment has to describe the tail too, as it currently gives the whole rest to the mesh's stream.

@@ -1,7 +1,10 @@
 // Fuzz target: a static mesh's stored form as a package holds it, then its
 // collision data loaded on demand and queried. The first byte picks the
 // package and secondary versions, the second the mesh's switches and the
-// link-list mode; the rest is the mesh's stream.
+// link-list mode; then comes the mesh's stream. Bytes behind the stream pick
+// further queries, eight bytes each: the start and the end of a line (three
+// signed bytes each, in steps of 4 units), then the radius and the half height
+// of the cylinder swept along it (in steps of half a unit; both 0: a ray).
 #include "core/base/launcher_services.h"
 #include "core/memory/allocator.h"
 #include "core/tests/support/lazy_array_list.h"
@@ -73,12 +76,34 @@
                 ~FRestore() { GUseLinkList = 0; }
             } Restore;
             Mesh->Serialize(Reader);
+            // Skip the stream in the input too; a position outside it leaves no
+            // bytes for queries.
+            size_t StreamBytes = 0;
+            In.Take(size_t(Reader.Tell()), StreamBytes);
             Mesh->FinishLoad();
             Mesh->LoadDeferredData();
             FTraceHit Hit;
             Mesh->CheckLine(Hit, nullptr, V(300, 20, 10), V(-300, -10, 5), V(0, 0, 0), 0, 0);
             Mesh->CheckLine(Hit, nullptr, V(10, 300, -40), V(-20, -300, 30), V(10, 10, 20), 0, 0);
             Mesh->CheckPoint(Hit, nullptr, V(1, 2, 3), V(10, 10, 20));
+
+            static constexpr s32 MaxPickedQueries = 16; // bounds the time of a long input
+            static constexpr size_t QueryBytes = 8;
+            for (s32 Query = 0; Query < MaxPickedQueries && In.Left() >= QueryBytes; Query++)
+            {
+                // Read in statements: the order of a call's arguments is open.
+                float Ends[6];
+                for (float& Coordinate : Ends)
+                    Coordinate = float(s8(In.Byte())) * 4.0f;
+                const float Radius = float(In.Byte()) * 0.5f;
+                const float HalfHeight = float(In.Byte()) * 0.5f;
+                const FVector Start = V(Ends[0], Ends[1], Ends[2]);
+                const FVector End = V(Ends[3], Ends[4], Ends[5]);
+                const FVector Extent = V(Radius, Radius, HalfHeight);
+                FTraceHit PickedHit;
+                Mesh->CheckLine(PickedHit, nullptr, End, Start, Extent, 0, 0);
+                Mesh->CheckPoint(PickedHit, nullptr, End, Extent);
+            }
         });
     return 0;
 }
